On an adapter whose driver cannot wait for its modem-status lines, the finish trigger's watch reads the line at short intervals. If the port's pause says between two readings that the watch is to end, this is mistaken for a lost device. The watch then asks for the reopen pause as well, and if that one lets it go on, it opens the device again. One request to end should be enough: the device is closed and reported lost as now, and the watch returns without a further pause. Lost devices must still be opened again as before.

The contract of `watch_trigger` is that it watches until the port's pause says to end, and `pause` returns false for exactly that purpose. There are two calls to `pause`. One is in `watch_trigger` itself, with `trigger_reopen_ms`, between two attempts to open the device. The other is in `watch_modem_line`, with `trigger_poll_ms`, when the driver has refused TIOCMIWAIT and the line is read at intervals. Only the first of them really ends the watch.

The cause is that `watch_modem_line` returns void. It returns when the first reading of the line fails, when TIOCMIWAIT fails with an errno that means the port is gone, when a later reading fails, and also when the polling pause returns false. The first three mean that the device went away, while the last means that the caller wants to stop. Back in `watch_trigger` all four look alike, so the code closes the descriptor, reports `trigger_lost` and calls `pause` again with `trigger_reopen_ms`.

Take an adapter whose TIOCMIWAIT fails with ENOTTY and a contact that stays open. Suppose `pause` returns true for two polling waits of 1 ms and false for the third. Under the present lines the watch closes the device, reports it lost and asks for a pause of 2000 ms. If that call returns true, `open_trigger` runs again and, when it succeeds, `trigger_connected` is reported for a watch that was told to stop. It ends only if the request happens to be repeated. Under the new lines the same sequence closes the device, reports it lost and returns, so the last pause asked for is the one of 1 ms.

The second example is a cable pulled while TIOCMIWAIT sleeps, so that the ioctl fails with EIO. EIO is none of EINTR, EINVAL, ENOTTY and ENOSYS, so today the function returns, the device is closed and reported lost, and the pause of 2000 ms precedes the next attempt to open it. That is the right behaviour, and the new lines give exactly the same calls in the same order.

So the watch of an open port has to say why it is over. I add a small enum, `WatchEnd`, with `port_gone` and `asked_to_end`, and let `watch_modem_line` return it. A bool would carry the same information, but the function has several return statements, and a bare true or false at each of them would have to be looked up. With the enum, the check in `watch_trigger` can be read without going back to the definition.

Another way would be to remember the false answer in a flag beside the port, or to wrap `pause` so that it keeps returning false once it has done so. Both hide the reason in state that outlives the call, and the second still goes through a pointless reopen pause. `TriggerPort` is declared in the header and filled in by the real port and by the tests, so I do not want to touch it for something that is internal to the watch.

The loop in `watch_modem_line` currently mixes two jobs, which are getting to the next moment worth looking at and judging what the line shows then. Two of the outcomes I need to tell apart sit in the nested branches of the first job. I therefore move that job into `wait_for_change`, which returns true when the line is to be read and otherwise false with the reason in `end`. A bool result with an output parameter is also how `contact_closed` reports a reading, so this matches the code around it.

The fallback must keep its exact sequence of calls. Today a refused TIOCMIWAIT clears `waits`, and the next turn of the loop goes straight to the polling pause without reading the clock or the line. In `wait_for_change` the refusal sets `polled`, the while loop ends, and the same pause follows. EINTR still repeats the ioctl. The flag belongs to the caller and is passed by reference, because the refusal has to be remembered for the rest of this opening of the port. The test for an unchanged line also needs it: a polled reading that finds the line as it was is nothing, whereas a real wake-up that does so goes on to `debounce_contact`.

The text mode has no polling pause. Its loop leaves when `count` is zero or negative for a reason other than EINTR, and that means the line hung up. Making it return a constant would add nothing, so I put the choice between the modes into `watch_port`, which returns `port_gone` after the text watch. Then `watch_trigger` has a single call whose result it can check.

In `watch_trigger` the state is reported in two ways: once through the comparison with `shown`, and once directly after the close, with `shown` set by hand. I replace both with one local lambda, `show`, which reports only a change. After a successful opening the last state shown is always `trigger_connected`, so the report of `trigger_lost` after the close still goes out every time. While the device stays missing, `trigger_lost` is reported once, as it is now.

I keep the close and the `trigger_lost` report when the end was asked for. The descriptor must not leak, and once it is closed the device is indeed no longer watched, so a caller that follows the states gets a true picture. Only the pause after it goes away. For the program in use I expect no difference: it runs the watch on a detached thread, and its pause probably always returns true, since a false answer is described as something the tests' fake port gives.

A test should use a fake port whose TIOCMIWAIT fails with ENOTTY and whose `pause` returns false once for `trigger_poll_ms` and true for the first `trigger_reopen_ms`. It should expect one opening, one close, the states connected and lost, and no pause of `trigger_reopen_ms`. A second case should fail TIOCMIWAIT with EIO and expect the reopen pause and another opening, so that the two endings cannot be confused again. It is also worth checking that a press seen while polling still gives one impulse with the clock reading taken right after the pause.

@@ -1,5 +1,7 @@
 // The watch of a finish trigger: a modem-status line waited for with
-// TIOCMIWAIT, or the lines of text of a timer.
+// TIOCMIWAIT, or the lines of text of a timer. The watch of an open port
+// tells why it is over: a port that is gone is opened again, a request to
+// end is final.
 #include "platform/trigger_watch.hpp"
 
 #include <errno.h>
@@ -8,6 +10,12 @@
 namespace platform {
 
 namespace {
+
+// Why the watch of an open port is over.
+enum class WatchEnd : uint8_t {
+    port_gone,     // a pulled cable, a driver that went away
+    asked_to_end,  // the port's pause said so
+};
 
 // The TIOCM_ bit of the line the contact is on.
 int modem_line_bit(ModemLine line) {
@@ -32,32 +40,43 @@
     return true;
 }
 
-// Until the port fails: a pulled cable, a driver that went away.
-void watch_modem_line(const TriggerSetting& setting, const TriggerPort& port, int fd) {
+// Waits until the line is to be read: for a change of it or, once the driver
+// has refused that (polled), for the time to the next reading. False when the
+// watch is over, with the reason in end.
+bool wait_for_change(const TriggerSetting& setting, const TriggerPort& port, int fd, bool& polled,
+                     WatchEnd& end) {
+    auto mask = static_cast<uintptr_t>(modem_line_bit(setting.line));
+    while (!polled) {
+        if (port.ioctl(port.context, fd, TIOCMIWAIT, mask) == 0) return true;
+        if (errno == EINTR) continue;
+        // Some adapters' drivers cannot wait for their lines: those are read
+        // every millisecond instead.
+        if (errno != EINVAL && errno != ENOTTY && errno != ENOSYS) {
+            end = WatchEnd::port_gone;
+            return false;
+        }
+        polled = true;
+    }
+    if (port.pause(port.context, trigger_poll_ms)) return true;
+    end = WatchEnd::asked_to_end;
+    return false;
+}
+
+// Until the port fails or, where the line is polled, the pause says to end.
+WatchEnd watch_modem_line(const TriggerSetting& setting, const TriggerPort& port, int fd) {
     ContactDebounce contact;
     bool closed = false;
-    if (!contact_closed(setting, port, fd, closed)) return;
+    if (!contact_closed(setting, port, fd, closed)) return WatchEnd::port_gone;
     debounce_contact(contact, setting.debounce_ms, closed, reading_ms(port.clock(port.context)));
-    bool waits = true;
+    bool polled = false;
+    WatchEnd end = WatchEnd::port_gone;
     for (;;) {
-        if (waits) {
-            auto mask = static_cast<uintptr_t>(modem_line_bit(setting.line));
-            if (port.ioctl(port.context, fd, TIOCMIWAIT, mask) != 0) {
-                if (errno == EINTR) continue;
-                // Some adapters' drivers cannot wait for their lines: those
-                // are read every millisecond instead.
-                if (errno != EINVAL && errno != ENOTTY && errno != ENOSYS) return;
-                waits = false;
-                continue;
-            }
-        } else if (!port.pause(port.context, trigger_poll_ms)) {
-            return;
-        }
+        if (!wait_for_change(setting, port, fd, polled, end)) return end;
         // The moment of the change, before anything else is done.
         ClockReading at = port.clock(port.context);
-        if (!contact_closed(setting, port, fd, closed)) return;
+        if (!contact_closed(setting, port, fd, closed)) return WatchEnd::port_gone;
         // Read without a wake-up, an unchanged line is nothing.
-        if (!waits && closed == contact.closed) continue;
+        if (polled && closed == contact.closed) continue;
         if (debounce_contact(contact, setting.debounce_ms, closed, reading_ms(at)))
             port.impulse(port.context, at);
     }
@@ -77,6 +96,14 @@
     }
 }
 
+// The watch of the setting's mode on an open port. Text lines are read
+// without a pause, so only a hang-up ends their watch.
+WatchEnd watch_port(const TriggerSetting& setting, const TriggerPort& port, int fd) {
+    if (setting.mode == TriggerMode::modem_line) return watch_modem_line(setting, port, fd);
+    watch_text_lines(port, fd);
+    return WatchEnd::port_gone;
+}
+
 }  // namespace
 
 int open_trigger(const TriggerSetting& setting, const TriggerPort& port) {
@@ -91,21 +118,21 @@
 void watch_trigger(const TriggerSetting& setting, const TriggerPort& port, int first_fd) {
     int fd = first_fd;
     int shown = -1;
+    auto show = [&port, &shown](int now) {
+        if (now != shown) port.state(port.context, now);
+        shown = now;
+    };
     for (;;) {
         if (fd < 0) fd = open_trigger(setting, port);
-        int now = fd >= 0 ? trigger_connected : trigger_lost;
-        if (now != shown) port.state(port.context, now);
-        shown = now;
-        if (fd >= 0) {
-            if (setting.mode == TriggerMode::modem_line) {
-                watch_modem_line(setting, port, fd);
-            } else {
-                watch_text_lines(port, fd);
-            }
+        if (fd < 0) {
+            show(trigger_lost);
+        } else {
+            show(trigger_connected);
+            WatchEnd end = watch_port(setting, port, fd);
             port.close(port.context, fd);
             fd = -1;
-            port.state(port.context, trigger_lost);
-            shown = trigger_lost;
+            show(trigger_lost);
+            if (end == WatchEnd::asked_to_end) return;
         }
         if (!port.pause(port.context, trigger_reopen_ms)) return;
     }
